The StageSwitch tests measure the straight ramp and the plain glide, but several documented behaviours go unchecked. These are the smoothstep fades of RampFade, GlideOutFade, the owner's calls linesMissed and stopAtOnce, and the reports restsAt, answersSteadily and moving. A wrong answer there would click, replay stale signal or let a caller stop processing too early, and the tests would still pass. Please cover these behaviours with expected values taken from the documented rules. Where a ramp or a stopped GlideOutFade claims to rest, check that further processing really leaves the gain and the answer unchanged. The switch itself must not change.

StageSwitch decides when a stage runs, when it starts afresh and what gain it has. The ramp test measures hold and fade lengths through process, gain and isActive, and the glide test measures the time constant, the hold and the stop below the floor. Neither of the places I extend asks the switch whether it is moving or resting, although the switch offers moving, restsAt and answersSteadily for that. An owner probably uses these reports to skip work, so a wrong one would be audible.

The most valuable check on restsAt is its promise, not its formula. The header says that process(target) then leaves the switch as it is on every call, and that `runs` tells whether the stage runs. Repeating the conditions on holdRemaining and linesStale in a test would only copy the implementation. Instead, I want a helper that asks for the claim and, if the switch makes it, processes the same target 100 times and compares the answer and the gain with the claim each time.

That helper, restsAndStays, takes the switch by value. The ramp test counts samples as it goes, so 100 extra calls on its own switch would be a hidden side effect in the middle of a measurement. With a copy I can ask at any point and the measured sequence continues as before. The helper returns whether the claim was made, so the same function also serves for states where a claim of rest would be wrong.

In the ramp test, three moments matter. When the muted count has just reached c.hold, the first ramp sample has been taken, so moving must be true and the switch must not claim to rest at 1. When the ramp count equals c.fade, the gain is 1 and nothing is left to fade, so it rests at 1 but not at 0. After the fade down it rests at 0. At 48000 Hz these moments follow a hold of 96 samples and fades of 384.

The false claims are worth pinning as much as the true ones. With the gain at 1 and a target of 0, the switch is about to begin a fade of c.fade samples. If restsAt compared only the remaining ramp length and ignored the target, it would report rest there, and a caller relying on it would never fade out. The present ramp test would not notice, because it only calls process, gain and isActive.

The glide needs a different question. A one-pole glide may stall a rounding step away from its target, so gain == target is not something a test should demand near 0.6. What GlideFade offers there is answersSteadily: the answer is settled even though the gain is still on its way. After the switch has stopped below the floor, a target of 0 gives a steady answer with `runs` false, because the gain can only glide further down.

In that same stopped state, a target of 0.6 must not count as steady. The next sample returns Starts and the ones after it do not, so an owner that skipped the call would miss the moment to clear its lines. I place both questions directly before the existing expectation that process(0.6f) returns Starts, so the report and the event it predicts stand together. Asking the questions does not change the switch, since both functions are const.

RampFade has a smooth flag that turns a ramp from or to silence into a smoothstep, and a test of it needs the shape as well as the length. I set the flag after init, because init also resets the fade and I prefer not to depend on what else it touches. The start's hold ends on the first ramp sample, so the comparison begins at n = 1 with x = 1/384 and runs to n = 384.

A ramp between two sounding gains must stay straight even with the flag set, because aim shapes only when the gain or the new target is 0. From 1 to 0.4 over 384 samples, the straight ramp stands at 0.85 after 96 samples, while a smoothstep would stand at 0.90625. A tolerance of 1e-5 separates these easily and still leaves room for 96 rounded additions. The fade from 0.4 to 0 is then shaped again and has to end at exactly 0.

GlideOutFade differs from GlideFade in ways that are easy to break unnoticed, since they share one base. After linesMissed, a GlideFade start mutes the gain at once, whereas GlideOutFade glides down through the hold. With an 8 ms time constant at 48000 Hz, which is 384 samples, a settled gain near 0.6 reaches about 0.462 after the starting sample and 99 held ones. I compute the expectation from the coefficient as a power of 1 - coef, so the test states the rule and not a recorded number.

The other GlideOutFade rule concerns who starts. If lines are missed while the target is 0, the stage only fades out, so it must answer Runs and keep gliding over its stale lines. Only a later sample that asks for 0.6 is a start. When it finally stops, the gain must be exactly 0 and not merely below the floor, because kSettlesOnStop is true for this fade. At that point the rest claim can be checked with the helper too, as the gain equals the target exactly.

linesMissed and stopAtOnce also need a test on RampFade, because its first call after a reset jumps straight to the target. With the gain at 1, linesMissed has to withdraw the claim of rest, and the next sample has to be a start with the gain at 0. After stopAtOnce the switch is silent and at rest at 0. Asked for 1 again, it must return Starts at gain 0, which would fail if stopAtOnce behaved like reset, where the stage would sound at 1 immediately.

Loops that wait on the switch need a bound, in keeping with the counters of 100000 that the ramp test already uses. A broken switch should fail an expectation and not hang the whole suite. I use ASSERT_EQ where a missing start would make the following samples meaningless, and plain expectations elsewhere. Comparisons of smoothed gains use tolerances, while gains that the fade assigns outright at its end, such as 0.4, 1 and 0, are compared exactly.

I considered one table of scripted targets run through all three fades, but their rules differ precisely where these checks matter, so such a table would need exceptions for each fade. Separate tests named after the behaviour make a failure easier to read. The existing measurements keep their values and their order, and the questions placed among them work on a copy or through const functions. No new header is needed, because StageSwitch.h already declares all three fades and the cmath functions are in use.

@@ -36,6 +36,22 @@
             return n;
     }
     return -1;
+}
+
+// Whether a switch claims to rest at `target`. A claim is held to its word, on a copy:
+// the answer it foretells and an unchanged gain for as long as the target stays.
+template <class Fade>
+bool restsAndStays(StageSwitch<Fade> sw, float target)
+{
+    bool runs = false;
+    if (!sw.restsAt(target, runs))
+        return false;
+    const float gain = sw.gain();
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(sw.process(target) != sw.Off, runs) << n;
+        EXPECT_EQ(sw.gain(), gain) << n;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +176,8 @@
             g = sw.gain();
         }
         EXPECT_EQ(muted, c.hold);
+        EXPECT_TRUE(sw.moving());
+        EXPECT_FALSE(restsAndStays(sw, 1.0f));
         EXPECT_EQ(activations, 1);
         int ramp = 1;
         float previous = g;
@@ -171,6 +189,9 @@
             ++ramp;
         }
         EXPECT_EQ(ramp, c.fade);
+        EXPECT_FALSE(sw.moving());
+        EXPECT_TRUE(restsAndStays(sw, 1.0f));
+        EXPECT_FALSE(restsAndStays(sw, 0.0f)); // a fade out would begin
         EXPECT_EQ(g, 1.0f);
         EXPECT_TRUE(sw.isActive());
 
@@ -185,6 +206,8 @@
             }
         } while (g > 0.0f && down < 100000);
         EXPECT_EQ(down, c.fade);
+        EXPECT_FALSE(sw.moving());
+        EXPECT_TRUE(restsAndStays(sw, 0.0f));
         EXPECT_FALSE(sw.isActive());
         EXPECT_EQ(sw.process(0.0f), sw.Off);
         EXPECT_EQ(sw.gain(), 0.0f);
@@ -234,6 +257,11 @@
             ++running;
         EXPECT_LE(sw.gain(), GlideFade::kRunFloor);
         EXPECT_NEAR(running, timeConstant * std::log(0.6f / GlideFade::kRunFloor), 2.0);
+        // Stopped, it answers Off from here on; asked to run, its answer is about to change.
+        bool runs = true;
+        EXPECT_TRUE(sw.answersSteadily(0.0f, runs));
+        EXPECT_FALSE(runs);
+        EXPECT_FALSE(sw.answersSteadily(0.6f, runs));
         EXPECT_EQ(sw.process(0.6f), sw.Starts);
     }
 }
@@ -296,6 +324,94 @@
     sw.reset();
     sw.process(7.0f);
     EXPECT_EQ(sw.gain(), 1.0f);
+}
+
+// Where its owner asks for it, a ramp from or to silence is a smoothstep of the same
+// length; one between two sounding gains stays straight.
+TEST(StageSwitch, SmoothRampShapesTheFadesFromAndToSilence)
+{
+    StageSwitch<RampFade> sw;
+    sw.fade.init(48000.0, 8.0f, 2.0f);
+    sw.fade.smooth = true;
+    const auto smoothstep = [](int n) {
+        const float x = static_cast<float>(n) / 384.0f;
+        return x * x * (3.0f - 2.0f * x);
+    };
+    sw.process(0.0f);
+    ASSERT_EQ(sw.process(1.0f), sw.Starts);
+    int held = 0;
+    while (sw.process(1.0f) == sw.Held && held < 100000)
+        ++held;
+    for (int n = 1; n <= 384; ++n) { // the loop above took the ramp's first sample
+        EXPECT_NEAR(sw.gain(), smoothstep(n), 1e-5f) << n;
+        sw.process(1.0f);
+    }
+    EXPECT_EQ(sw.gain(), 1.0f);
+
+    for (int n = 0; n < 96; ++n)
+        sw.process(0.4f);
+    EXPECT_NEAR(sw.gain(), 0.85f, 1e-5f); // a quarter of the way, straight
+    for (int n = 96; n < 384; ++n)
+        sw.process(0.4f);
+    EXPECT_EQ(sw.gain(), 0.4f);
+
+    for (int n = 1; n <= 384; ++n) {
+        sw.process(0.0f);
+        EXPECT_NEAR(sw.gain(), 0.4f * (1.0f - smoothstep(n)), 1e-5f) << n;
+    }
+    EXPECT_EQ(sw.gain(), 0.0f);
+    EXPECT_FALSE(sw.isActive());
+}
+
+// The glide that never drops to 0 in one step: a start lets the gain glide down through
+// the hold, a stage that only fades out fades on over stale lines, and it stops at exact 0.
+TEST(StageSwitch, GlideOutFadeGlidesThroughTheHoldAndSettlesAtZero)
+{
+    StageSwitch<GlideOutFade> sw;
+    const float coef = smootherCoefFromSeconds(48000.0, 0.008);
+    sw.fade.coef = coef;
+    for (int n = 0; n < 3840; ++n)
+        sw.process(0.6f);
+    const float settled = sw.gain();
+    EXPECT_NEAR(settled, 0.6f, 1e-4f);
+
+    sw.linesMissed();
+    ASSERT_EQ(sw.process(0.6f), sw.Starts);
+    sw.holdFor(100);
+    for (int n = 1; n < 100; ++n)
+        EXPECT_EQ(sw.process(0.6f), sw.Held) << n;
+    const float lowest = sw.gain();
+    EXPECT_NEAR(lowest, settled * std::pow(1.0 - coef, 100), 1e-4);
+    EXPECT_EQ(sw.process(0.6f), sw.Runs);
+    EXPECT_GT(sw.gain(), lowest);
+
+    sw.linesMissed();
+    EXPECT_EQ(sw.process(0.0f), sw.Runs); // only fading out: no start
+    EXPECT_EQ(sw.process(0.6f), sw.Starts);
+    int running = 0;
+    while (sw.process(0.0f) != sw.Off && running < 100000)
+        ++running;
+    EXPECT_GT(running, 0);
+    EXPECT_EQ(sw.gain(), 0.0f);
+    EXPECT_TRUE(restsAndStays(sw, 0.0f));
+}
+
+TEST(StageSwitch, MissedLinesAndAStopAtOnceMakeTheNextRunAStart)
+{
+    StageSwitch<RampFade> sw;
+    sw.fade.init(48000.0, 8.0f, 2.0f);
+    EXPECT_EQ(sw.process(1.0f), sw.Runs); // the first call jumps to its target
+    EXPECT_TRUE(restsAndStays(sw, 1.0f));
+    sw.linesMissed();
+    EXPECT_FALSE(restsAndStays(sw, 1.0f));
+    EXPECT_EQ(sw.process(1.0f), sw.Starts);
+    EXPECT_EQ(sw.gain(), 0.0f);
+
+    sw.stopAtOnce();
+    EXPECT_FALSE(sw.isActive());
+    EXPECT_TRUE(restsAndStays(sw, 0.0f));
+    EXPECT_EQ(sw.process(1.0f), sw.Starts); // no jump, unlike after a reset
+    EXPECT_EQ(sw.gain(), 0.0f);
 }
 
 TEST(XorShift32, ProducesTheXorshiftSequenceAndUniformFloats)
